The solo race program test looks at the game only where one of its waits ends. Whatever happens in the frames between two waits goes unseen: a wrong page that opens briefly, a section entered out of order, or a phase or the player's progress that falls back and recovers. From the moment the solo race is requested, the test should follow the pages, sections, phases and progress frame by frame. It should then check their order, for the race and for the return to the solo page. When the result page or the solo page fails to come, the failure should say what the run went through.

The test drives the program through `FramesUntil`, which advances the manual ticks, runs one `MainLoopTurn` and asks its condition again. The loop knows nothing except that condition. When it returns true, the test examines the state at that stop, and the frames in between leave no trace.

That is a real gap for a test about a sequence. The wait for page 16 is satisfied as soon as `PageOpen(16)` holds, and the checks after it read the phase, the checkpoint and the finished flag as they are then. None of them can tell a clean run from one that went wrong and recovered before the stop.

Take the player's progress as an example. Suppose three successive frames show checkpoint 0 with section progress 90, then checkpoint 0 with 0, then checkpoint 0 with 90 again, and the race goes on to finish. With the present lines the wait for the result page succeeds, and the final checkpoint and finished flag are right, so the loss of progress passes. If I record one number per frame, checkpoint times 90 plus section progress, the kept values contain 90, 0, 90, and a check for falling values fails with "90 is followed by 0".

The return has the same weakness. After the result page the test posts `ReturnToMaps` and waits up to 120 frames for page 4. If the main menu, page 2, opened first and then gave way to the solo page, the wait would still succeed. A record of the open pages would read 4, 16, 2, 4 in that case, where the correct run gives 4, 16, 4. `PendingRaceReturn` is documented as opening a race page instead of the main menu, so the shorter sequence is what the program promises.

I could add more waits with tighter conditions, but each would again see only its own stop, and the test would depend more on exact frame counts. I could also put extra conditions into the existing lambdas, but then checks would hide inside predicates. `FramesUntil` is already the one place where these frames run, so a single sample after `MainLoopTurn` covers each wait without changing any condition or limit.

The record keeps a value only when it differs from the last one kept in the same list. Raw samples would make the expected lists depend on how long a fade or a level load takes, which this test should not fix. With changes only, the expectation is a short sequence. The price is that a page that closes and reopens with no other page between looks like one visit, and I accept that because the order is what matters here.

For pages I sample the id only while the menu controller is idle and holds a page, which is exactly the condition `PageOpen` uses today. I therefore move it into `OpenPageId`, which gives 0 when no page is open, and let `PageOpen` compare against that. For the ids this test asks about, 1, 4 and 16, the answer is the same as before. Fades and closed menus give 0 and are not recorded.

For sections I compare the current world key with each entry of `SectionTable` and keep the matching index. Worlds that are not a race section, such as the front end's, match nothing and are left out. The expected list is then simply the course's own route, converted to `int`. The courses shuffle only five-section routes, so a sprint's route should run in table order.

The tracker is read only while `ActiveRaceHooks` is set, because outside a race its snapshot describes nothing useful. `RacePhase` is numbered in the order a race passes through it, from `Lobby` to `Finished`, with `Aborted` last, so a phase that goes back appears as a smaller number. I ask only that phases and progress do not fall. An exact list would also demand that a short phase such as the countdown is visible at the end of some frame, and that is not certain.

Moving to the next section must not count as a loss. Checkpoint 0 with progress 90 gives 90, and checkpoint 1 with progress 0 also gives 90, so the crossing adds nothing to the list. The factor 90 matches the tracker's own total, and gets a name in the record.

The record has to start at the right moment. Before the race the test waits for page 1 and then opens page 4, which is start-up rather than the race. I start it right before the `SoloRace` command is posted and take a sample immediately. Without that first sample, page 4 would be missed if the first frame already closes the menus, and the expected list would depend on that detail. Until the start, `Sample` returns at once.

I place the checks at two stops. At the result page I check the pages, the sections, the phases and the progress. After the return I check only the pages and sections again, since leaving the level probably resets the tracker, and its values in those last frames say nothing about the race. The existing checks stay as they are.

A failed wait also becomes easier to understand. Today the wait for page 16 reports only a false condition, and the wait for page 4 adds the log. Both now print the four lists, so a reader can see at which page, section, phase or progress value the run stopped. The log stays in the message of the return.

The sequence checks rest on two small rules, so I pin those without starting the program. Feeding 4, 4, 16, 16, 4 into a list must leave 4, 16, 4. For falling values, an empty list and 0, 90, 180 must pass, while 0, 90, 45, 180 must fail with a message that names 90 and 45. If the helper silently accepted everything, the long test would look stronger than it is, and these two cases prevent that.

@@ -4,8 +4,9 @@
 // group of the UI-command native and places the zone toward the second section for the zone's owner; told
 // that the player entered the zone (what the streaming choice does when the player crosses it), the
 // world's script loads the second section's level, whose controller finishes the race. The result page comes,
-// and leaving the level brings the front end back on the solo page. Start-up, about a hundred frames and
-// teardown.
+// and leaving the level brings the front end back on the solo page. From the race's request on, the pages,
+// sections, phases and progress are recorded frame by frame, so that what passes between two waits is
+// checked as well. Start-up, about a hundred frames and teardown.
 #include "ai/code/LoadedResources.h"
 #include "ai/hooks/HookTerms.h"
 #include "ai/instances/Instance.h"
@@ -36,7 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,81 @@
 namespace mp = Engine::Multiplayer;
 namespace Objects = Engine::World::Objects;
 using Engine::World::Streaming::StreamingZone;
+
+// The id of the open page while no page change runs; 0 when there is none.
+static int OpenPageId() {
+    const Menu::ControllerState& menus = Menu::Controller();
+    return menus.state == Menu::TransitionState::Idle && menus.page ? menus.currentId : 0;
+}
+
+// What a race run passes through, sampled after every frame once started. Each list keeps a value only
+// when it differs from the last one kept, so it shows the order of the changes and not their duration.
+struct RunRecord {
+    // The steps of one section, as the tracker counts a player's total progress.
+    static constexpr int SectionSteps = 90;
+
+    std::vector<int> pages;    // the menu ids of the open pages
+    std::vector<int> sections; // the section-table indices of the current worlds
+    std::vector<int> phases;   // the race phases, as numbers
+    std::vector<int> progress; // the local player's steps since the start
+    bool started = false;
+
+    static void Keep(std::vector<int>& values, int value) {
+        if (values.empty() || values.back() != value)
+            values.push_back(value);
+    }
+    // Begins an empty record with the present state as its first sample.
+    void Start() {
+        *this = RunRecord{};
+        started = true;
+        Sample();
+    }
+    void Sample() {
+        if (!started)
+            return;
+        if (const int page = OpenPageId(); page != 0)
+            Keep(pages, page);
+        for (std::size_t index = 0; index < mp::SectionCount; ++index)
+            if (mp::SectionTable()[index].currentWorldKey == Engine::World::CurrentWorldKey())
+                Keep(sections, static_cast<int>(index));
+        // Outside a race the tracker's snapshot says nothing.
+        if (!mp::ActiveRaceHooks())
+            return;
+        const mp::RaceTracker& tracker = mp::CurrentRaceTracker();
+        const mp::PlayerRecord& player = tracker.Snapshot().players[tracker.Slot()];
+        Keep(phases, static_cast<int>(tracker.Snapshot().phase));
+        Keep(progress, player.checkpoint * SectionSteps + player.sectionProgress);
+    }
+    // The four lists, for the message of a failed check.
+    std::string Text() const {
+        return "pages " + ::testing::PrintToString(pages) + ", sections " +
+               ::testing::PrintToString(sections) + ", phases " + ::testing::PrintToString(phases) +
+               ", progress " + ::testing::PrintToString(progress);
+    }
+};
+
+// Whether no value is smaller than the one before it; the failure names the first pair that falls.
+static ::testing::AssertionResult NeverFalls(const std::vector<int>& values) {
+    const auto fall = std::is_sorted_until(values.begin(), values.end());
+    if (fall == values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *std::prev(fall) << " is followed by " << *fall;
+}
+
+TEST(RunRecordTest, AValueIsKeptAgainOnlyAfterAnotherOne) {
+    std::vector<int> values;
+    for (const int value : {4, 4, 16, 16, 4})
+        RunRecord::Keep(values, value);
+    EXPECT_EQ(values, (std::vector<int>{4, 16, 4}));
+}
+
+TEST(RunRecordTest, TheFirstFallIsNamed) {
+    EXPECT_TRUE(NeverFalls({}));
+    EXPECT_TRUE(NeverFalls({0, 90, 180}));
+    const ::testing::AssertionResult fall = NeverFalls({0, 90, 45, 180});
+    EXPECT_FALSE(fall);
+    EXPECT_STREQ(fall.message(), "90 is followed by 45");
+}
 
 class SoloRaceProgramTest : public Karnwick::Testing::RaceFolderProgramTest {
 protected:
@@ -63,13 +142,11 @@
                 return true;
             ticks.AdvanceMicros(1'000'000 / 60);
             Engine::Core::MainLoopTurn();
+            run.Sample();
         }
         return condition();
     }
-    static bool PageOpen(int id) {
-        return Menu::Controller().state == Menu::TransitionState::Idle && Menu::Controller().page &&
-               Menu::Controller().currentId == id;
-    }
+    static bool PageOpen(int id) { return OpenPageId() == id; }
     static const vur::ziz::GameObject* Loaded(std::uint32_t key) {
         auto* object = static_cast<const vur::ziz::GameObject*>(Engine::AI::LoadedResource(key));
         return Objects::TokenOf(object) != 0 ? object : nullptr;
@@ -89,6 +166,7 @@
     }
 
     Karnwick::Testing::ManualTicks ticks;
+    RunRecord run; // filled by FramesUntil once the test starts it
 };
 
 TEST_F(SoloRaceProgramTest, TheSprintRunsThroughBothSectionsToItsResultAndBackToTheSoloPage) {
@@ -102,6 +180,8 @@
 
     ASSERT_TRUE(Menu::OpenMenu(4, Menu::OpenMode::Forward));
     ASSERT_TRUE(FramesUntil([] { return PageOpen(4); }));
+    // Recorded from here, with the solo page as the first page: start-up's own pages are not the race's.
+    run.Start();
     Menu::Command::Post(Menu::Command::SoloRace("dv-sprint-1", "Ana"));
 
     // The front-end controller answers its start request with the first section's level: the race starts
@@ -164,7 +244,13 @@
     EXPECT_EQ(busy[0] | busy[1] | busy[2] | busy[3], 0);
 
     // The second section's controller reports it complete: the race is finished and its result shown.
-    ASSERT_TRUE(FramesUntil([] { return PageOpen(16); }, 60));
+    ASSERT_TRUE(FramesUntil([] { return PageOpen(16); }, 60)) << run.Text();
+    // The whole way there: no other page, the route's sections in their order, nothing lost between.
+    const std::vector<int> route(course.Route().begin(), course.Route().end());
+    EXPECT_EQ(run.pages, (std::vector<int>{4, 16})) << run.Text();
+    EXPECT_EQ(run.sections, route) << run.Text();
+    EXPECT_TRUE(NeverFalls(run.phases)) << "\n" << run.Text();
+    EXPECT_TRUE(NeverFalls(run.progress)) << "\n" << run.Text();
     EXPECT_EQ(tracker.Snapshot().phase, mp::RacePhase::Finished);
     EXPECT_EQ(player.checkpoint, 1);
     EXPECT_TRUE(player.finished);
@@ -173,7 +259,11 @@
 
     // Back to the maps: the in-game controller leaves the level and the front end opens on the solo page.
     Menu::Command::Post(Menu::Command::Action(Menu::MenuAction::ReturnToMaps));
-    ASSERT_TRUE(FramesUntil([] { return PageOpen(4); }, 120)) << Karnwick::Testing::ReadLog(folder.Path());
+    ASSERT_TRUE(FramesUntil([] { return PageOpen(4); }, 120))
+        << run.Text() << "\n"
+        << Karnwick::Testing::ReadLog(folder.Path());
+    EXPECT_EQ(run.pages, (std::vector<int>{4, 16, 4})) << "straight to the solo page, not the main menu";
+    EXPECT_EQ(run.sections, route) << "no section is entered again on the way out";
     EXPECT_EQ(mp::ActiveRaceHooks(), nullptr);
     EXPECT_FALSE(mp::PendingReturn().pending);
     EXPECT_NE(Engine::AI::MenuControllerObject(false), nullptr)
